The debug output test covers two situations: the default logging rules, and debug output switched on for the corvalo categories. It does not cover debug output switched off by rule, a rule without a message type, two conflicting rules, or a rule that is dropped again within one process. A quiet run also passes if the message capture has stopped recording, and the summary and failure texts do not say which run they describe. Please cover these situations, make a quiet result trustworthy, and name the run in its messages.

The test has two rows. "default" passes an empty rule string and expects no SQL, and "switched on" passes `corvalo.*.debug=true` and expects some. That pins the two ends of the behaviour, but users write logging rules in more forms than these. They may leave the message type out, switch a category off explicitly, or stack several rules in one string. They may also change the rules while the process is running.

The simple forms fit the existing table. `corvalo.*=true` has no message type, so Qt applies it to all types, debug included, and statements are expected. `corvalo.*.debug=false` expects silence. For two rules on the same categories Qt lets the last one win, so I want both orders: on then off must be quiet, and off then on must print. One order alone would also pass if one of the two values always won, depending on which order I picked.

The change within one process does not fit the table as well. `cleanup()` drops the filter rules after each row, and a single row can be run on its own, so a row that relies on its predecessor proves nothing by itself. I therefore want one test function that makes three runs in sequence: default rules, debug on, default rules again. The third run is the interesting one, because by then the program's categories have probably been created and switched on, and they have to go quiet again.

Both test functions need the same first start, sale and checks, so the present body becomes a private helper, `runAndCheck`, which takes a folder name, the rules and the expectation. The alternative is to copy the body into the second function, but then the SQL pattern and the sale steps would exist twice and could drift apart. The helper sits outside the slots section because it is not a test of its own.

The home folder is currently named after `QTest::currentDataTag()`. A function without a data table has no tag, so its three runs would all share one folder called `home_`, and the sample files of the first run would be in the way of the second. Passing the name in avoids that. For a row tagged "off after on" the folder is `home_off_after_on`, built with the same replacement of spaces as today, and the three sequential runs use `home_before`, `home_during` and `home_after`.

The helper uses `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in. Once they are in a helper, that return no longer ends the test function. For the table test this makes no difference, because the helper call is its last statement. The sequential test has to ask `QTest::currentTestFailed()` after each run and stop. Otherwise a failed first run would be followed by two more, which would bury the first cause under further messages.

A quiet run has a weakness of its own: finding no statement is also what happens when nothing is being recorded. Suppose something replaced the message handler during the sale. Today the "default" row would then see an empty or shortened list, `found` would be empty, and the row would pass. I want a warning sent through the capture at the end of the run and counted with `capture.count()`. In that situation the count is 0 instead of 1, and the row fails. I send the warning after `messages` has been copied, so it does not enter the list that is searched or the total in the summary.

The second safeguard concerns the rules themselves. A mistyped rule string in a quiet row would be ignored and the row would still pass, while in a row that expects statements it would look like a fault of the program. A category that belongs to the test, `corvalo.probe` with a default level of `QtInfoMsg`, answers this directly: `isDebugEnabled()` must equal the expectation. With the empty string it is false, with `corvalo.*.debug=true` it is true, and with the on-then-off pair it is false. This does not replace the search for SQL, which still examines what the program prints.

The messages also need a small improvement. When statements are expected and none is found, the text given to `QVERIFY2` is `found.join('\n')` of an empty list, so it is an empty string. With three runs in one function, that leaves no hint about which run failed. Putting the folder name first turns the empty text into "during:" followed by a line break, and the summary line gets the same prefix. I use the two-argument form of `arg`, so a percent sign inside a statement is not taken for a placeholder.

The existing checks keep their strength. The `BAR_CODE` check still works on the shortened entries and still applies when statements are expected, so it now holds for the new printing runs too. The comments that speak of two runs, or of rows alone, have to follow, because the test now has several runs per process and one function without rows.

I leave out a case that enables the info type alone. It would rest on the assumption that the program prints no statement at that level, and this still has to be checked. The new expectations rest on Qt's documented rule order and on what the two present rows already establish: silence by default, and statements once debug is enabled for these categories. The cost is a longer test, since each run creates its own sample databases.

@@ -1,8 +1,8 @@
 /*
- * Runs the same first start and sale twice, once with the default logging rules and once with
- * debug output switched on, and searches the captured messages for SQL. Each row gets fresh
- * settings and its own home folder before the database manager creates the sample files, so both
- * rows go through the same creation steps. Capturing ends before the messages are examined.
+ * Runs the same first start and sale under several logging rules, the default ones and rules that
+ * switch debug output on or off, and searches the captured messages for SQL. Each run gets fresh
+ * settings and its own home folder before the database manager creates the sample files, so all
+ * runs go through the same creation steps. Capturing ends before the messages are examined.
  */
 #include "CAppContext.h"
 #include "CDBManager.h"
@@ -34,8 +34,8 @@
 private slots:
     void initTestCase() { CAppContext::instance()->mainWindow = &mainWindow; }
 
-    // Filter rules hold for the whole process, so they are dropped after each row, even a failed
-    // one.
+    // Filter rules hold for the whole process, so they are dropped after each row and after a test
+    // without rows, even a failed one.
     void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void statementsOnlyWhenAsked_data()
@@ -46,18 +46,60 @@
         // The ending .debug names the message type, and corvalo.* is the pattern for the
         // categories.
         QTest::newRow("switched on") << QStringLiteral("corvalo.*.debug=true") << true;
+        // Without a message type the rule holds for all types, debug included.
+        QTest::newRow("all types on") << QStringLiteral("corvalo.*=true") << true;
+        QTest::newRow("switched off") << QStringLiteral("corvalo.*.debug=false") << false;
+        // Of two rules for the same categories the last one counts.
+        QTest::newRow("off after on") << QStringLiteral("corvalo.*.debug=true\ncorvalo.*.debug=false") << false;
+        QTest::newRow("on after off") << QStringLiteral("corvalo.*.debug=false\ncorvalo.*.debug=true") << true;
     }
 
     void statementsOnlyWhenAsked()
     {
         QFETCH(QString, rules);
         QFETCH(bool, statements);
+        runAndCheck(QString(QTest::currentDataTag()), rules, statements);
+    }
+
+    // The rules change within one process: the statements come with the rule and stop once it is
+    // dropped, although the categories are in use by then.
+    void statementsFollowTheRules()
+    {
+        struct Run
+        {
+            QString folder;
+            QString rules;
+            bool statements;
+        };
+        const Run runs[] = {
+            {QStringLiteral("before"), QString(), false},
+            {QStringLiteral("during"), QStringLiteral("corvalo.*.debug=true"), true},
+            {QStringLiteral("after"), QString(), false},
+        };
+        for (const Run& run : runs) {
+            runAndCheck(run.folder, run.rules, run.statements);
+            // A failed check returns from runAndCheck only, so the later runs are skipped here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // One first start and sale under `rules`, in a home folder named after `folder`; checks that
+    // SQL was printed exactly when `statements` is set.
+    void runAndCheck(const QString& folder, const QString& rules, bool statements)
+    {
         PosFixture::resetSettings();
         // Each run its own sample files.
-        const QString home = TestEnvironment::root() + QStringLiteral("/home_") + QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString home = TestEnvironment::root() + QStringLiteral("/home_") + QString(folder).replace(' ', '_');
         QVERIFY(QDir().mkpath(home));
         qputenv("HOME", QFile::encodeName(home));
         QLoggingCategory::setFilterRules(rules);
+        // A category of the test's own, without debug output by default: a mistyped rule shows
+        // here and is not taken for a quiet or a faulty program.
+        const QLoggingCategory probe("corvalo.probe", QtInfoMsg);
+        QCOMPARE(probe.isDebugEnabled(), statements);
         QStringList messages;
         {
             MessageCapture capture(MessageCapture::Swallow);
@@ -75,6 +117,10 @@
             // The messages are copied out while the capture still exists; the closing brace then
             // ends it, so the qInfo() summary below is not swallowed.
             messages = capture.messages();
+            // The capture must still record at the end of the sale, else silence proves nothing.
+            // Sent after the copy, so the probe is not among the messages examined.
+            qWarning("capture probe");
+            QCOMPARE(capture.count(QStringLiteral("capture probe")), 1);
         }
         // A lone word such as "update" is not enough: a second SQL word must follow on the same
         // line, because the dot does not match a line break.
@@ -86,12 +132,14 @@
                 found << message.left(120);
             }
         }
-        qInfo("%d of %d messages hold a statement", int(found.size()), int(messages.size()));
-        QVERIFY2(statements ? !found.isEmpty() : found.isEmpty(), qPrintable(found.join('\n')));
+        qInfo("%s: %d of %d messages hold a statement", qPrintable(folder), int(found.size()), int(messages.size()));
+        // Names the run, also when no statement was found.
+        const QString report = QStringLiteral("%1:\n%2").arg(folder, found.join('\n'));
+        QVERIFY2(statements ? !found.isEmpty() : found.isEmpty(), qPrintable(report));
         if (statements) {
             // The entries were cut to 120 characters above, so BAR_CODE must appear within that
             // length.
-            QVERIFY2(!found.filter(QStringLiteral("BAR_CODE")).isEmpty(), qPrintable(found.join('\n')));
+            QVERIFY2(!found.filter(QStringLiteral("BAR_CODE")).isEmpty(), qPrintable(report));
         }
         PosFixture::closeDatabases();
     }
